A client whose PTT request is still waiting to reach the radio can be told it succeeded when it did not. If another client's opposite request, or the server's own release, replaces the waiting one, the server reports success once the replacement is written. A program then believes it is transmitting while the radio is receiving, or believes it released a transmitter that is keyed. When such a wait ends, success should mean that the state last written to the radio is the one this client asked for. Otherwise the client should get the existing time-out result.

`WatchPTTWrites` decides when a waiting PTT request can be answered. It computes `Written` from `FBackend.Ready()` and `FBackend.PTTUnwritten()`, collects the clients that are done, and gives each of them `RigctlOK` unless `Written` is false or the backend is not ready. `PTTUnwritten()` describes only the last PTT request the backend received. It says nothing about which client made that request or which state it carried, so the code treats "the latest command is written" as "this client's command is written".

Those two differ as soon as a second request arrives during the wait. In the CAT driver, `SetPTT` replaces a PTT command that is still waiting, so the first command may never be written at all. The replacement can come from another client, because `SetPTT` here accepts a request from any client while keying is allowed. It can also come from the server's own `Release`, for instance when the operator turns `AllowPTT` off. In each case the first client gets the answer that belongs to the replacement.

Take client A asking for PTT 1 while the line is busy, and client B asking for PTT 0 before A's command goes out. Once the release is written, `PTTUnwritten()` is false and `Written` is true, so the present lines answer A with `RigctlOK`, which is 0, although `PTTWritten()` is false and the radio is receiving. With the comparison in place, A asked for true and the written state is false, so A gets `RigctlTimeout`, which is -5. B asked for false, which matches, and still gets 0. The mirror case, a waiting release replaced by another client's key, gives the releasing client -5 instead of 0.

The backend already exposes what I need: `PTTWritten()` is the state last written to the radio, so I compare it with the state the request asks for. The alternative is to track each command's fate per client, or to answer waiting clients at the moment they are replaced. That needs bookkeeping at every point that calls the backend's `SetPTT`, including the server's own release, and missing one would bring the wrong answer back. Comparing states at the one place where waits are settled covers every source of replacement, including a release the driver makes by itself.

The comparison concerns states, not commands, and that has two consequences. If two clients both ask for a key and the second command replaces the first, both get success once the key is written, which is right because the transmitter is in the state both wanted. If A's key is written and B's release follows before the watch timer looks, A gets the time-out although its key was briefly on the line. I accept that, because a success would tell A it is transmitting when it no longer is.

I read `PTTWritten()` once, next to `Written`, before the loop over the finished clients. The loop calls `ServeLines` and `ReadClient`, which may serve further PTT requests, and a backend may write those at once. Reading the state inside the loop could then judge a later client by a command that came after its own wait had ended. With one snapshot, all the clients settled in a pass are judged by the same written state.

The requested state has to be read from the request in two places now, so the parsing moves from `SetPTT` into a small helper. Its rule stays as it is: decimal values 0 to 3 are accepted, 0 releases, and 1, 2 and 3 key. Anything else still gives `RigctlInvalidArgument`, and that check still precedes the one on `FAllowPTT`. The take-back in the failure branch keeps its condition, so it acts only when the client is still `FKeyer` and the backend still wants a key. A client replaced by another therefore cannot release the other's transmitter.

A test should use a backend that holds PTT writes back. One client asks for a key, a second asks for a release, the write is let through, and the first must get -5 while the second gets 0. The reverse order deserves its own case, as does turning `AllowPTT` off during the wait. Two clients asking for the same state should both get 0, and a lone request written in time should still get 0.

@@ -29,6 +29,15 @@
   return Name == "VFOA" || Name == "currVFO" || Name == "VFO" || Name == "Main";
 }
 
+// The state a complete PTT request asks for: 0 releases, 1 keys by command,
+// 2 and 3 (microphone, data input) do here too. Nothing for another value.
+std::optional<bool> AskedPTT(const TRigctlRequest& Request) {
+  std::int32_t Value = 0;
+  if (!TryDecimalToInt(Request.Args[0], Value) || Value < 0 || Value > 3)
+    return std::nullopt;
+  return Value != 0;
+}
+
 } // namespace
 
 struct TRigctlServer::TClient {
@@ -36,8 +45,8 @@
   TRigctlLineReader Reader;
   // Lines read and not yet answered: they wait while a PTT request does.
   std::deque<std::string> Lines;
-  // A PTT request whose answer waits until its command is on the radio's
-  // line, and until when it may wait.
+  // A PTT request whose answer waits until its command, or a later one that
+  // replaced it, is on the radio's line, and until when it may wait.
   std::optional<TRigctlRequest> AwaitingPTT;
   std::chrono::steady_clock::time_point PTTDeadline;
   // Set once the client is being closed; its last lines are not answered.
@@ -210,6 +219,9 @@
 void TRigctlServer::WatchPTTWrites() {
   const auto Now = std::chrono::steady_clock::now();
   const bool Written = !FBackend.Ready() || !FBackend.PTTUnwritten();
+  // The state on the radio's line as this pass finds it: the lines served
+  // below may bring further PTT requests.
+  const bool WrittenOn = FBackend.PTTWritten();
   std::vector<TClient*> Done;
   for (const std::unique_ptr<TClient>& Client : FClients)
     if (Client->AwaitingPTT && (Written || Now >= Client->PTTDeadline))
@@ -224,10 +236,14 @@
       continue;
     const TRigctlRequest Request = *Client->AwaitingPTT;
     Client->AwaitingPTT.reset();
+    // What was written may be another client's request or the server's own
+    // release, which replaced this one while it waited.
+    const bool Reached = Written && FBackend.Ready() && AskedPTT(Request) == WrittenOn;
     int Result = RigctlOK;
-    if (!Written || !FBackend.Ready()) {
-      // Not on the line in time: the client is told so, and a key request
-      // that might still go out later is taken back.
+    if (!Reached) {
+      // Not on the line in time, or replaced by the opposite state: the
+      // client is told so, and a key request of its own that might still go
+      // out later is taken back.
       Result = RigctlTimeout;
       if (FKeyer == Client && FBackend.PTT())
         Release();
@@ -351,16 +367,14 @@
 }
 
 TRigctlReply TRigctlServer::SetPTT(const TRigctlRequest& Request, TClient* Client) {
-  // 1 keys by command, 2 and 3 (microphone, data input) do here too.
-  std::int32_t Value = 0;
-  if (!TryDecimalToInt(Request.Args[0], Value) || Value < 0 || Value > 3)
+  const std::optional<bool> On = AskedPTT(Request);
+  if (!On)
     return {RigctlInvalidArgument, {}};
   if (!FAllowPTT || !FBackend.Ready() || !FBackend.LinkUp())
     return {RigctlNotAvailable, {}};
-  const bool On = Value != 0;
-  if (!FBackend.SetPTT(On))
+  if (!FBackend.SetPTT(*On))
     return {RigctlNotAvailable, {}};
-  SetKeyer(On ? Client : nullptr);
+  SetKeyer(*On ? Client : nullptr);
   return {RigctlOK, {}};
 }
 
